The Viewport tests mostly look at a north-up view that stays on its first centre. A fault that shows only once the user pans, turns or resizes the map could pass them. Please extend them so that they also pin where ground positions land after a pan, after half and quarter turns and after a resize. Culling should be checked at the four edges of quarter-turned views and for boxes that merely overlap the screen. Also cover negative rotations, an item without height, and how the geographic extent follows scale and size. Existing checks must stay as strict as they are.

The Viewport tests cover the projection well in its resting state and thinly once the view moves. The culling test and the extent test both start from `setUp(viewport, 0.0, 1.0)`, which is north up with `CENTER` in the middle. The comment on `CENTER` even says it is the middle of the viewport in every test. On a real map the user drags, turns and resizes all the time, so those are the states I want pinned.

The design of the class makes this more than a formality. `Viewport` keeps an affine matrix, `m_to_screen`, which is taken from the plane after each change so that a pixel costs only a few multiply-adds. Any setter that forgot to refresh that matrix would leave a stale projection behind. A test that never moves the centre after the first setup cannot notice that for `setCenter`.

The rotation check in the metres test is also loose. At 30 degrees it asks that the distance from the middle is 100 px and that the sideways part exceeds 40 px. Many wrong pictures satisfy both conditions, for example one that is mirrored as well as turned. Exact pixels at half and quarter turns say much more.

There is a trap here, which is the direction of the turn. The header of `Viewport` calls the rotation a clockwise turn of the map, while the plane adds its rotation through a `Point2D` whose `rotate` runs counter-clockwise. I do not want a test to settle that question by guessing. Half a turn gives the same picture whichever way the view turns, and the two quarter turns must land on opposite sides of the middle. Both facts can be checked exactly without choosing a sign.

Take the position 50 m north of `CENTER` at 2 px/m. The present lines expect it at (200, 50) with the view north up, and nothing states its exact pixel in a turned view. At 180 degrees the new check expects `QPointF(400, 300) - row.pixel`, which is (200, 250), and it does the same for the other three azimuths. At 90 degrees the offset has to be 100 px along x and 0 along y, and at 270 degrees it has to be the negative of that, all within the 2e-3 px already used there.

For panning I move the centre 50 m east, again at 2 px/m. The new centre must project onto (200, 150) and the old one onto (100, 150). The first tolerance can be very tight, because the centre maps onto the middle by construction. The second keeps 2e-3 px, because the plane is equirectangular while `away` walks the ellipsoid. Over 50 m at this latitude the geodesic leaves the parallel by roughly 0.2 mm, which is well under that bound.

The same test reads the argument of `centerChanged` and the value of `center()`, since QML binds to both. Growing the item to 640 by 200 then puts the middle at (320, 100), so the old centre has to appear at (220, 100) with no second `centerChanged`. That separates a resize, which moves the pixel of the middle, from a pan, which moves the ground under it.

The test that compares the screen with its projection plane uses one rotation, 123 degrees, and one centre. I run the same formula for three rotations and two centres, keeping 123 degrees among them and keeping the 1e-9 px tolerance. The second centre lies 30 m towards the tested position, so the distance shrinks to about 40 m. Rounding therefore has less room than in the present case, and there is no reason to relax the bound.

In the setter test, the refused values are judged by `changed.count()` and `viewport.scaling()` alone. The `scaling` and `center` spies should be silent there too, so I state that. I also add a negative rotation. `setRotation` promises to wrap into 0 to 360, and -30 has to arrive as 330 both in the signal and in the property. A plain remainder would leave it at -30, which 370 wrapping to 10 cannot reveal.

For culling I want the four edges at the four quarter positions of the view. A 400 by 300 item at 1 px/m reaches 200 m sideways and 150 m up or down. Whether an azimuth runs sideways depends only on whether azimuth plus rotation is an odd multiple of 90. With that rule, north at rotation 90 must be inside at 190 m and outside at 210 m, while at rotation 0 the limits are 140 m and 160 m. Ten pixels on either side of the edge keep the check far from rounding, and the rule does not depend on the direction of the turn.

The header describes segment culling as conservative, meaning true whenever the bounding box touches the screen. To pin that, I choose pixels and turn them into ground positions with `projectScreenToGPS`, which lets one table serve every rotation. Segments and quads 20 px beyond one edge must be refused. A segment from (600, 140) to (390, -200) never touches the item, because it crosses x = 400 at about y = -184 and reaches y = 0 only near x = 513. Its box still overlaps the top right corner, so the answer has to be true, in either order of the ends.

The check for an item without area uses a zero width only. The documented rule is about area, so a zero height deserves the same check with the same quad. For the extent, I compare the view with itself: doubling the scale halves both the width and the height in degrees, and doubling the pixel width at that scale brings the original width back while the height stays halved. I keep this north up, because the header does not say what sign the extent has in a turned view.

Several tests now compare pixels or positions pairwise, so small helpers are worthwhile: one for pixels with a tolerance, one for positions in degrees and one for the offset from the middle. Where the messages carried the rotation, scale or azimuth, `SCOPED_TRACE` supplies the same context, so a failure remains as easy to place. The round trip also gains a check that the middle pixel leads back to `CENTER`, because a round trip alone would accept any pair of matching errors in the two directions.

Nothing outside the tests has to change, and no new include is needed. The comment on `CENTER` does have to change, because it stops being true as soon as a test pans. The numeric bounds in the rewritten checks stay at 1e-6, 2e-3 and 1e-9 px, so nothing that fails today could pass afterwards.

@@ -21,7 +21,7 @@
 
 using overmap_ui::Viewport;
 
-// CENTER is the middle of the viewport in every test below.
+// CENTER is the middle of the viewport after setUp(); some tests pan away from it.
 const QGeoCoordinate CENTER(47.9968, 10.2457);
 
 /// A 400 x 300 pixel item at CENTER, @p scaling pixels per metre, turned by @p rotation.
@@ -43,6 +43,26 @@
     return QGeoCoordinate(latitude, longitude);
 }
 
+/// @p actual lies within @p tolerance pixels of @p expected on both axes.
+void expectPixel(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+/// @p actual lies within 1e-9 degrees, about a tenth of a millimetre, of @p expected.
+void expectPosition(const QGeoCoordinate& actual, const QGeoCoordinate& expected)
+{
+    EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-9);
+    EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-9);
+}
+
+/// Where @p pos lands, in pixels from the middle of the item.
+QPointF middleOffset(const Viewport& viewport, const QGeoCoordinate& pos)
+{
+    return viewport.projectGPSToScreen(pos) - QPointF(viewport.width() / 2, viewport.height() / 2);
+}
+
 TEST(Viewport, ScreenToGlobeToScreenOverRotationsAndScales)
 {
     Viewport viewport;
@@ -51,10 +71,12 @@
     for (double rotation : {0.0, 37.5, 90.0, 215.0, 359.5}) {
         for (double scaling : {0.01, 1.0, 25.0, 400.0}) {
             setUp(viewport, rotation, scaling);
+            SCOPED_TRACE(testing::Message() << rotation << " deg, " << scaling << " px/m");
+            // The middle pixel leads to CENTER, whatever the rotation and the scale.
+            expectPosition(viewport.projectScreenToGPS(QPointF(200, 150)), CENTER);
             for (const QPointF pixel : {QPointF(0, 0), QPointF(400, 300), QPointF(13.25, 287.5)}) {
                 const QPointF back = viewport.projectGPSToScreen(viewport.projectScreenToGPS(pixel));
-                EXPECT_NEAR(back.x(), pixel.x(), 1e-6) << rotation << " deg, " << scaling << " px/m";
-                EXPECT_NEAR(back.y(), pixel.y(), 1e-6) << rotation << " deg, " << scaling << " px/m";
+                expectPixel(back, pixel, 1e-6);
             }
         }
     }
@@ -73,11 +95,18 @@
     for (const auto& row : rows) {
         const QPointF pixel = viewport.projectGPSToScreen(away(row.azimuth, 50.0));
         // The plane is equirectangular: within a millimetre of the ellipsoid at 50 m.
-        EXPECT_NEAR(pixel.x(), row.pixel.x(), 2e-3) << row.azimuth;
-        EXPECT_NEAR(pixel.y(), row.pixel.y(), 2e-3) << row.azimuth;
+        SCOPED_TRACE(row.azimuth);
+        expectPixel(pixel, row.pixel, 2e-3);
     }
     // CENTER itself maps exactly onto the middle pixel.
     EXPECT_EQ(viewport.projectGPSToScreen(CENTER), QPointF(200, 150));
+    // Half a turn reflects every pixel through the middle, whichever way the view turns.
+    viewport.setRotation(180.0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.azimuth);
+        const QPointF pixel = viewport.projectGPSToScreen(away(row.azimuth, 50.0));
+        expectPixel(pixel, QPointF(400, 300) - row.pixel, 2e-3);
+    }
     // A turned view keeps the distance from the middle.
     viewport.setRotation(30.0);
     const QPointF turned = viewport.projectGPSToScreen(away(0.0, 50.0)) - QPointF(200, 150);
@@ -85,21 +114,34 @@
     // At 30 degrees, the 100 px offset has a sideways part of 100·sin 30° = 50 px, so more than 40
     // px shows that the view really turned.
     EXPECT_GT(std::fabs(turned.x()), 40.0);
+    // Quarter turns lay north on the horizontal middle line, 90 and 270 degrees on opposite sides.
+    viewport.setRotation(90.0);
+    const QPointF quarter = middleOffset(viewport, away(0.0, 50.0));
+    EXPECT_NEAR(std::fabs(quarter.x()), 100.0, 2e-3);
+    EXPECT_NEAR(quarter.y(), 0.0, 2e-3);
+    viewport.setRotation(270.0);
+    expectPixel(middleOffset(viewport, away(0.0, 50.0)), -quarter, 2e-3);
 }
 
 TEST(Viewport, AgreesWithItsProjectionPlane)
 {
     Viewport viewport;
-    setUp(viewport, 123.0, 3.5);
     const QGeoCoordinate pos = away(40.0, 70.0);
-    math_geo::Point2D planar =
-        viewport.plane().toPlane(math_geo::GeoPosition(pos.latitude(), pos.longitude()));
-    // The plane point is converted to X_RIGHT_Y_FRONT so that its y is the forward axis, which the
-    // screen turns into a decrease in pixel y.
-    planar.toCoordSystem(math_geo::CoordinateSystem::X_RIGHT_Y_FRONT);
-    const QPointF pixel = viewport.projectGPSToScreen(pos);
-    EXPECT_NEAR(pixel.x(), 200.0 + 3.5 * planar.x, 1e-9);
-    EXPECT_NEAR(pixel.y(), 150.0 - 3.5 * planar.y, 1e-9);
+    for (double rotation : {0.0, 123.0, 270.0}) {
+        // The view on CENTER, and one panned 30 m towards pos.
+        for (const QGeoCoordinate& center : {CENTER, away(40.0, 30.0)}) {
+            SCOPED_TRACE(testing::Message() << rotation << " deg, center latitude " << center.latitude());
+            setUp(viewport, rotation, 3.5);
+            viewport.setCenter(center);
+            math_geo::Point2D planar =
+                viewport.plane().toPlane(math_geo::GeoPosition(pos.latitude(), pos.longitude()));
+            // The plane point is converted to X_RIGHT_Y_FRONT so that its y is the forward axis,
+            // which the screen turns into a decrease in pixel y.
+            planar.toCoordSystem(math_geo::CoordinateSystem::X_RIGHT_Y_FRONT);
+            expectPixel(viewport.projectGPSToScreen(pos),
+                        QPointF(200.0 + 3.5 * planar.x, 150.0 - 3.5 * planar.y), 1e-9);
+        }
+    }
 }
 
 TEST(Viewport, SettersRefuseWhatTheyMustAndWrapTheRotation)
@@ -122,6 +164,8 @@
     viewport.setCenter(CENTER);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(viewport.scaling(), 2.0);
+    EXPECT_EQ(scaling.count(), 0);
+    EXPECT_EQ(center.count(), 0);
 
     // 370 wraps to 10, both in the stored rotation and in the signal's argument.
     viewport.setRotation(370.0);
@@ -136,6 +180,32 @@
     EXPECT_GE(changed.count(), 3) << "a new size moves the middle";
     // A 100 by 100 item puts its middle at (50, 50).
     EXPECT_EQ(viewport.projectGPSToScreen(CENTER), QPointF(50, 50));
+
+    // A negative rotation wraps as well: -30 arrives as 330.
+    viewport.setRotation(-30.0);
+    ASSERT_EQ(rotation.count(), 2);
+    EXPECT_NEAR(rotation.at(1).at(0).toDouble(), 330.0, 1e-9);
+    EXPECT_NEAR(viewport.rotation(), 330.0, 1e-9);
+}
+
+TEST(Viewport, PanningPutsTheNewCenterInTheMiddle)
+{
+    Viewport viewport;
+    setUp(viewport, 0.0, 2.0);
+    QSignalSpy center(&viewport, &Viewport::centerChanged);
+    ASSERT_TRUE(center.isValid());
+    const QGeoCoordinate east = away(90.0, 50.0);
+    viewport.setCenter(east);
+    ASSERT_EQ(center.count(), 1);
+    expectPosition(center.at(0).at(0).value<QGeoCoordinate>(), east);
+    expectPosition(viewport.center(), east);
+    // The view went 50 m east, so CENTER now lies 100 px left of the middle.
+    expectPixel(viewport.projectGPSToScreen(east), QPointF(200, 150), 1e-9);
+    expectPixel(viewport.projectGPSToScreen(CENTER), QPointF(100, 150), 2e-3);
+    // A new size moves the middle to (320, 100) and keeps the center.
+    viewport.setSize(QSizeF(640.0, 200.0));
+    EXPECT_EQ(center.count(), 1);
+    expectPixel(viewport.projectGPSToScreen(CENTER), QPointF(220, 100), 2e-3);
 }
 
 TEST(Viewport, CullingIsConservativeAndNeedsAnArea)
@@ -158,6 +228,52 @@
     // inside.
     viewport.setSize(QSizeF(0.0, 300.0));
     EXPECT_FALSE(viewport.isQuadInside(CENTER, CENTER, CENTER, CENTER));
+    // The same holds for an item without height.
+    viewport.setSize(QSizeF(400.0, 0.0));
+    EXPECT_FALSE(viewport.isQuadInside(CENTER, CENTER, CENTER, CENTER));
+}
+
+/// At 1 px/m the item reaches 200 m sideways and 150 m up and down from the middle.
+TEST(Viewport, CullingFollowsQuarterTurnsAtEachEdge)
+{
+    Viewport viewport;
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        setUp(viewport, rotation, 1.0);
+        for (double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << rotation << " deg, azimuth " << azimuth);
+            // An odd number of quarter turns from the upright runs sideways, to either side.
+            const bool sideways = std::fmod(azimuth + rotation, 180.0) == 90.0;
+            const double edge = sideways ? 200.0 : 150.0;
+            EXPECT_TRUE(viewport.isInside(away(azimuth, edge - 10.0)));
+            EXPECT_FALSE(viewport.isInside(away(azimuth, edge + 10.0)));
+        }
+    }
+}
+
+TEST(Viewport, CullingComparesBoundingBoxesOnTheScreen)
+{
+    // Opposite corners, in pixels, of boxes 20 px beyond the left, right, top and bottom edge.
+    const struct
+    {
+        QPointF first;
+        QPointF last;
+    } beyond[] = {{{-100, 20}, {-20, 280}}, {{420, 20}, {500, 280}}, {{20, -100}, {380, -20}}, {{20, 320}, {380, 400}}};
+    Viewport viewport;
+    for (double rotation : {0.0, 37.5, 215.0}) {
+        SCOPED_TRACE(rotation);
+        setUp(viewport, rotation, 1.0);
+        for (const auto& box : beyond) {
+            const QGeoCoordinate start = viewport.projectScreenToGPS(box.first);
+            const QGeoCoordinate end = viewport.projectScreenToGPS(box.last);
+            EXPECT_FALSE(viewport.isSegmentInside(start, end)) << box.first.x() << ", " << box.first.y();
+            EXPECT_FALSE(viewport.isQuadInside(start, end, end, start)) << box.first.x() << ", " << box.first.y();
+        }
+        // This segment passes the top right corner without touching the item, but its box overlaps.
+        const QGeoCoordinate right = viewport.projectScreenToGPS(QPointF(600, 140));
+        const QGeoCoordinate above = viewport.projectScreenToGPS(QPointF(390, -200));
+        EXPECT_TRUE(viewport.isSegmentInside(right, above));
+        EXPECT_TRUE(viewport.isSegmentInside(above, right));
+    }
 }
 
 TEST(Viewport, GeoExtentAlongTheMiddleLines)
@@ -171,6 +287,16 @@
     // so the ratio should be about 400/300.
     EXPECT_NEAR(viewport.geoWidth() * std::cos(CENTER.latitude() * M_PI / 180) / viewport.geoHeight(),
                 400.0 / 300.0, 1e-2);
+    // Twice the scale shows half the ground in both directions.
+    const double width = viewport.geoWidth();
+    const double height = viewport.geoHeight();
+    viewport.setScaling(2.0);
+    EXPECT_NEAR(viewport.geoWidth(), width / 2, 1e-9);
+    EXPECT_NEAR(viewport.geoHeight(), height / 2, 1e-9);
+    // 800 px at 2 px/m are 400 m across again; the height is not touched by the width.
+    viewport.setSize(QSizeF(800.0, 300.0));
+    EXPECT_NEAR(viewport.geoWidth(), width, 1e-9);
+    EXPECT_NEAR(viewport.geoHeight(), height / 2, 1e-9);
 }
 
 TEST(PositionObjectsFilteredModel, HidesTheIdsOfItsSetAndFollowsTheSource)
